The scan in FindIntegerSetting is hard to follow. Each read from the blob hands back something that may be absent, so the XSETTINGS layout is buried under checks, early returns and assignments inside conditions, and a new read can easily go in without its check. Please rework the scan so that the code reads in the order of the blob's fields and running out of bytes is handled in one place. Results must stay as they are: the same integer for a well-formed blob in either byte order, and nothing for a truncated blob or an unknown type.

FindIntegerSetting walks the blob through Reader, and Reader reports a short read at every call. Skip returns a bool, Read returns an optional integer, and ReadText returns an optional string_view. The caller has to test each of these results before it goes on, so most of the lines in the loop body deal with missing bytes rather than with the layout of an entry.

The awkward spots come straight from that contract. Both count and nameLength are declared as empty optionals and then assigned inside an if condition, because the reads before them have to be tested first. The entry header needs two compound conditions, and the integer, string and colour cases each carry a test of their own. All of these branches do the same thing, which is to return std::nullopt.

None of this gives a wrong result today, so the case for the change is about upkeep. The format is a fixed sequence of small fields, and a reader of the code should be able to check that sequence from top to bottom. It is also easy to add a read and drop its result, because a bare call to Skip compiles without complaint, and the scan then carries on from the wrong offset.

What I want is a Reader that remembers its own failure. The first read that does not fit sets a flag, and from then on Read gives 0, ReadText gives empty text, and Skip does nothing. The scan can then state the fields in order and ask Failed only where the answer matters. The bounds test, which Skip, Read and ReadText each spell out today, moves into a single private helper, Fits, together with the comment on why the subtraction cannot wrap.

The flag has to be sticky, and a damaged entry shows why. Suppose the name length says 40 when only 12 bytes remain. ReadText fails and leaves the offset alone, but the following skip of 4 bytes and the 4-byte integer read would both fit in those 12 bytes. If Fits judged each request separately, the scan would take bytes from the middle of the entry as a value. Because Fits returns !failed_, both of those later requests are refused as well.

I consider two other ways. One is to move the entry parsing into a helper that returns an optional struct, but the same chain of tests would simply sit inside that helper. The other is to throw from Reader on a short read and catch it in FindIntegerSetting, but this code signals malformed input through an empty optional, and exceptions for a blob that is merely cut short would be foreign to it. The latched flag removes the cause and keeps the scan in one function.

With the flag in place, two checks are enough. The loop condition becomes i < count && !reader.Failed(), so no further entry is started after a short read in any field, including the payload of a string or a colour. The integer case tests Failed before it compares the name, because that is the only place where a value leaves the function from inside the loop.

The second check is the one that must not be forgotten. A failed Read gives 0, and 0 is a perfectly valid integer setting. If the case compared only the name, a blob that ends in the middle of the wanted value would report 0 instead of nothing. I put a comment next to that condition so that nobody later takes it for a duplicate of the loop condition.

Take a little-endian blob with one integer entry named A whose value is 8. The header takes 12 bytes, the type, the unused byte and the name length take 4, the padded name takes 4, the next field takes 4, and the value takes 4, which makes 28 bytes. The present lines read the value at offset 24 and return 8. The new lines arrive at the same offset with the flag clear, find that the name matches, and return 8 as well.

Now cut the same blob to 26 bytes. At offset 24 only 2 bytes are left, so today Read(4) gives an empty optional and the function returns std::nullopt at once. Under the new lines Read(4) sets the flag and returns 0, the integer case refuses to return it, and the loop condition ends the scan. The outcome is then the same as for a count of 0, which is nothing.

Earlier cuts work out too. If the header is cut short, the count reads as 0 and the loop never starts. If the type byte itself is missing, type reads as 0, which selects the integer case, where the next read fails as well and the flag blocks the return. An unknown type still returns std::nullopt from the default branch, and an integer entry is still returned as soon as its name matches.

Some adjacent requests can also be joined, because only the combined outcome counts. The 4 bytes at the start and the 4 after them become one Skip(8), and the name's padding and the 4 bytes that follow it become one skip. For a name of length 5 the padding is 3, so that skip is 7 bytes. The scan ends with nothing if either part is missing, exactly as it does with two separate requests. The comments on the file and on Reader should describe the latched failure, since it is now part of how Reader has to be used.

For tests, the important thing to pin down is a blob cut at each possible length, with the wanted integer as its last entry, where every cut has to give nothing and never 0. The program's tests already look up Net/DndDragThreshold in both byte orders and in partial blobs, and they expect nothing for a string setting and for a missing name. Those expectations hold unchanged. An entry whose name length exceeds the remaining bytes would be a useful extra case, because it exercises the stickiness of the flag directly.

@@ -1,8 +1,9 @@
 /*
  * Scans an XSETTINGS blob in one forward pass for an integer setting of a given name. Reader holds
  * the offset and the byte order, and the blob's first byte sets that order. Each setting's value
- * is then stepped over by its type until the name matches. A short read or an unknown type ends
- * the scan with nothing.
+ * is then stepped over by its type until the name matches. Reader also remembers the first short
+ * read, so the scan names the fields in order and asks about failure only where it matters. A short
+ * read or an unknown type ends the scan with nothing.
  */
 #include "platform/x11/xsettings.h"
 
@@ -11,22 +12,21 @@
 namespace {
 
 // Reads the blob front to back in the byte order its first byte names;
-// every read checks the bounds.
+// every read checks the bounds. The first one that does not fit latches a failure:
+// from then on Read gives 0, ReadText gives empty text, and the offset stays put.
+// Ask Failed() before trusting a value.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Skip(std::size_t count) {
-    // The offset never passes the size, so this subtraction cannot wrap.
-    if (bytes_.size() - offset_ < count) {
-      return false;
+  void Skip(std::size_t count) {
+    if (Fits(count)) {
+      offset_ += count;
     }
-    offset_ += count;
-    return true;
   }
-  std::optional<std::uint32_t> Read(std::size_t width) {
-    if (bytes_.size() - offset_ < width) {
-      return std::nullopt;
+  std::uint32_t Read(std::size_t width) {
+    if (!Fits(width)) {
+      return 0;
     }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -38,20 +38,31 @@
     offset_ += width;
     return value;
   }
-  std::optional<std::string_view> ReadText(std::size_t length) {
-    if (bytes_.size() - offset_ < length) {
-      return std::nullopt;
+  std::string_view ReadText(std::size_t length) {
+    if (!Fits(length)) {
+      return {};
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
     offset_ += length;
     return text;
   }
   void SetBigEndian(bool value) { bigEndian_ = value; }
+  bool Failed() const { return failed_; }
 
  private:
+  // Whether the next count bytes are there; after the first no, every later answer is no too.
+  bool Fits(std::size_t count) {
+    // The offset never passes the size, so this subtraction cannot wrap.
+    if (bytes_.size() - offset_ < count) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
   bool bigEndian_ = false;
+  bool failed_ = false;
 };
 
 // Rounds up to a multiple of four: 5 gives 8, and 4 stays 4.
@@ -69,47 +80,34 @@
   }
   Reader reader(blob);
   reader.SetBigEndian(blob[0] == 1);
-  std::optional<std::uint32_t> count;
-  // Skips the order byte and three more, drops the next four bytes, then reads the count; a count
-  // of 0 yields nothing.
-  if (!reader.Skip(4) || !reader.Read(4) || !(count = reader.Read(4))) {
-    return std::nullopt;
-  }
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  // Skips the order byte, three more and the next four bytes, then reads the count; a count of 0,
+  // which is also what a header cut short gives, yields nothing.
+  reader.Skip(8);
+  const auto count = reader.Read(4);
+  for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
     const auto type = reader.Read(1);
-    std::optional<std::uint32_t> nameLength;
-    if (!type || !reader.Skip(1) || !(nameLength = reader.Read(2))) {
-      return std::nullopt;
-    }
-    const auto settingName = reader.ReadText(*nameLength);
+    reader.Skip(1);
+    const auto nameLength = reader.Read(2);
+    const auto settingName = reader.ReadText(nameLength);
     // Drops the name's padding and the four bytes that follow it.
-    if (!settingName || !reader.Skip(Padded(*nameLength) - *nameLength) || !reader.Read(4)) {
-      return std::nullopt;
-    }
-    switch (*type) {
+    reader.Skip(Padded(nameLength) - nameLength + 4);
+    switch (type) {
       case kInteger: {
         const auto value = reader.Read(4);
-        if (!value) {
-          return std::nullopt;
-        }
         // The first integer entry of that name wins; a same-named entry of another type is stepped
-        // over and the scan goes on.
-        if (*settingName == name) {
-          return static_cast<std::int32_t>(*value);
+        // over and the scan goes on. A value cut short reads as 0, so failure is ruled out first.
+        if (!reader.Failed() && settingName == name) {
+          return static_cast<std::int32_t>(value);
         }
         break;
       }
       case kString: {
         const auto length = reader.Read(4);
-        if (!length || !reader.Skip(Padded(*length))) {
-          return std::nullopt;
-        }
+        reader.Skip(Padded(length));
         break;
       }
       case kColor:
-        if (!reader.Skip(8)) {
-          return std::nullopt;
-        }
+        reader.Skip(8);
         break;
       default:
         return std::nullopt;
